When the frame geometry gets input it cannot honour, it substitutes a value and says nothing. A stored size factor is refused without a trace. A scaled size is replaced by the base, a cap or 1 pixel, and a finished resize is clamped even when the monitor is smaller than the base size or the base is not positive. Someone looking at a window of the wrong size cannot tell which of these happened. Each of these cases should leave a short line on standard error with the values involved. Results must stay as they are, and pointer moves during a drag must not flood the output.

The geometry code has several points where it gives up on its input and carries on with something else. Each fallback is sensible by itself, but none of them leaves evidence. If a window comes up at an odd size, the only way to learn why is to step through the arithmetic with a debugger, with the same settings and the same monitor at hand.

The clearest case is IsUsableSizeFactor, which is a single return of three conditions. CResizeDialog calls it on a factor that is present in the settings and keeps its own factor if the answer is false. A stored 1e30 therefore looks the same from outside as no stored value. Under the present code the call returns false and nothing else happens. Under the new code it still returns false, but it first writes "frame_geometry: size factor 1e+30 rejected, expected above 0 and at most 16".

ScaledExtent has three such exits. A non-finite factor returns the base, or 1 if the base is not positive. A product at or above half of int's maximum returns that half, and a product that truncates to 0 or below returns 1. For base 640 and factor 0.001 the product is 0.64, so the result is 1 both now and afterwards. What is new is the line "frame_geometry: 640 x 0.001 gives 1: the product is below 1 pixel". For base 640 and factor 1.5 the result is 960, and nothing is written, because the size is the product that was asked for.

The third place is the clamp at the end of a resize. It works between a base size and a monitor size, and it assumes that the first fits inside the second. With a base width of 1200 on a monitor 1024 wide, no width is both at least 1200 and at most 1024, so whichever limit wins, the other is broken. A base that is not positive is also suspect: Ratio quietly divides by 1 in that case, so the ratio becomes a raw pixel count. In both situations the rectangle is returned as if the limits were sound.

I want that report to carry what a reader needs to follow the decision: the axis, the base and monitor sizes, the direction, the clamp case and the resulting size. Direction and case are printed as numbers. Both enumerations are documented by number in the header, so a table of names would add code without adding information. Both axes are checked whatever edge was dragged, because Classify receives both sizes even for a single edge.

The difficulty is frequency. Constrain serves the rubber band and can run for each pointer move, and today it ends by calling ConstrainNow. A report placed directly in ConstrainNow would repeat the same line throughout a drag. I considered remembering the last reported pair of sizes in a static variable, but that puts hidden state into code whose only state today is the cursor memory owned by the caller. It would also make a test depend on which test ran before it.

Separating the two paths is simpler. The clamp body becomes an internal function, ClampDraggedEdges, which writes nothing. Constrain calls it directly after updating the memory, while ConstrainNow calls it and then checks the two axes. The header describes ConstrainNow as the clamp used when a resize finishes, so an impossible pair of limits produces at most two lines per finished drag, one for width and one for height.

The clamp itself is untouched. Its statements stay in the same order, it still sets changed to true, and both public functions return what it computes. Constrain also keeps its early return for an unmoved cursor. An ordinary clamp, such as a window dragged below a base that fits the monitor, is not reported: that is the normal work of the function, and logging it would bury the lines that matter.

For output I use std::fprintf to stderr, which needs only the cstdio header. The toolkit's own warning function is an alternative, but this file includes no toolkit header, and I do not want to tie plain arithmetic to the toolkit for a few messages. One cost is that a windowed build on some platforms probably has no console, so standard error has to be redirected there to be seen. A shared prefix, frame_geometry, makes the lines easy to find in mixed output.

Factors are printed with seventeen significant digits. With the default six, a factor just above the limit would print as 16 and the message would claim that 16 is refused for not being at most 16, which is false and misleading. Seventeen digits distinguish any two doubles. A factor that is not a number or is infinite prints as the library's text for it, so those values need no separate message.

ScaledExtent reports on each call that falls back, without suppressing repeats. Its callers apply stored factors to a base size, so I expect it to run when a window is sized and probably not on each pointer move, though this still has to be checked. The opening comment calls the file pure geometry, so it should now say which functions write diagnostics and that Constrain does not.

Tests should pin both halves of this. The existing checks on return values must keep passing unchanged. New ones could capture standard error and expect a line for a rejected factor, for each of the three fallbacks in ScaledExtent, and for ConstrainNow with a monitor smaller than the base. They should also expect silence for a factor of 1.5, for ConstrainNow with sound limits, and for Constrain with the same impossible limits. That last check matters most, because it keeps the drag path quiet.

@@ -4,11 +4,14 @@
  * shape. During a drag, Constrain or ConstrainNow move those edges to the cursor and let Classify
  * pick a clamp case against the base and monitor sizes. The rectangle is then rebuilt from the
  * edges that were not dragged. The last two functions check and apply stored size factors, and
- * only Constrain keeps state, in the caller's cursor memory.
+ * only Constrain keeps state, in the caller's cursor memory. ConstrainNow and those last two
+ * functions also write a line to standard error when they cannot honour their input as given; the
+ * results do not depend on it. Constrain, which can run on every pointer move, writes nothing.
  */
 #include "controls/core/frame_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/core/layout_scale.h"
@@ -43,6 +46,29 @@
 bool DragsBottom(DragDirection d) {
     return d == DragDirection::kBottom || d == DragDirection::kBottomRight ||
            d == DragDirection::kBottomLeft;
+}
+
+// Reports an axis whose base is not positive, or on which no size can be both at least the base
+// and at most the monitor. Sound limits write nothing.
+void ReportLimits(const char* axis, int base, int monitor, int result, DragDirection d,
+                  int clampCase) {
+    const char* fault = nullptr;
+    if (base <= 0)
+        fault = "base is not positive";
+    else if (monitor < base)
+        fault = "monitor is smaller than base";
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "frame_geometry: %s limits: %s "
+                 "(base %d, monitor %d, direction %d, case %d, result %d)\n",
+                 axis, fault, base, monitor, static_cast<int>(d), clampCase, result);
+}
+
+// Reports a size that is not simply the truncated product of base and factor. 17 digits tell any
+// two doubles apart.
+void ReportExtent(int base, double factor, int result, const char* reason) {
+    std::fprintf(stderr, "frame_geometry: %d x %.17g gives %d: %s\n", base, factor, result,
+                 reason);
 }
 
 float Ratio(int value, int base) {
@@ -186,9 +212,13 @@
     return r;
 }
 
-ConstrainResult ConstrainNow(const FrameRect& r0, const ConstrainInput& in) {
+namespace {
+
+// The clamp behind Constrain and ConstrainNow. It writes no diagnostics, so that Constrain can
+// run it on every pointer move.
+ConstrainResult ClampDraggedEdges(const FrameRect& r0, const ConstrainInput& in) {
     ConstrainResult out;
-    // ConstrainNow always reports a change; only Constrain can report none.
+    // The clamp always counts as a change; only Constrain can return none.
     out.changed = true;
     FrameRect r = PutDraggedEdges(r0, in.direction, in.cursor);
     out.factors = Classify(r, in.direction, in.base, in.monitor);
@@ -221,6 +251,18 @@
     return out;
 }
 
+}  // namespace
+
+ConstrainResult ConstrainNow(const FrameRect& r0, const ConstrainInput& in) {
+    const ConstrainResult out = ClampDraggedEdges(r0, in);
+    // This runs when a drag finishes, so impossible limits give one line per axis and drag.
+    ReportLimits("width", in.base.width, in.monitor.width, out.rect.Width(), in.direction,
+                 out.factors.clampCase);
+    ReportLimits("height", in.base.height, in.monitor.height, out.rect.Height(), in.direction,
+                 out.factors.clampCase);
+    return out;
+}
+
 ConstrainResult Constrain(const FrameRect& r, const ConstrainInput& in, FramePoint& memory) {
     // The memory belongs to the caller, and an unmoved cursor returns r untouched.
     if (in.cursor == memory) {
@@ -231,25 +273,38 @@
     }
     // The memory takes the cursor before the rectangle is computed.
     memory = in.cursor;
-    return ConstrainNow(r, in);
+    return ClampDraggedEdges(r, in);
 }
 
 bool IsUsableSizeFactor(double factor) {
     // NaN and infinity fail isfinite, and 0 and negative factors fail the lower bound.
-    return std::isfinite(factor) && factor > 0.0 && factor <= kMaxSizeFactor;
+    if (std::isfinite(factor) && factor > 0.0 && factor <= kMaxSizeFactor) return true;
+    std::fprintf(stderr,
+                 "frame_geometry: size factor %.17g rejected, expected above 0 and at most %g\n",
+                 factor, kMaxSizeFactor);
+    return false;
 }
 
 int ScaledExtent(int base, double factor) {
     // Example: base 640 with factor 1.5 gives 960, with factor 0.001 gives 0.64, which becomes 1,
     // and with a non-finite factor gives 640.
-    if (!std::isfinite(factor)) return base > 0 ? base : 1;
+    if (!std::isfinite(factor)) {
+        const int unscaled = base > 0 ? base : 1;
+        ReportExtent(base, factor, unscaled, "the factor is not finite");
+        return unscaled;
+    }
     const double v = static_cast<double>(base) * factor;
     // A product at or above half of int's maximum is capped there.
-    if (v >= static_cast<double>(std::numeric_limits<int>::max() / 2))
-        return std::numeric_limits<int>::max() / 2;
+    constexpr int kCap = std::numeric_limits<int>::max() / 2;
+    if (v >= static_cast<double>(kCap)) {
+        ReportExtent(base, factor, kCap, "the product is too large");
+        return kCap;
+    }
     const int n = static_cast<int>(v);
+    if (n > 0) return n;
     // A product that truncates to 0 or below gives 1.
-    return n > 0 ? n : 1;
+    ReportExtent(base, factor, 1, "the product is below 1 pixel");
+    return 1;
 }
 
 }  // namespace trivexa
